Let a scene leave gaps in the flying letter labels. Today a slot without its transform silently drops the letter assigned to it, even when spare labels follow, and a missing last letter can leave the flight unfinished. Letters should use the complete labels in order.

AnimationWordToCell pairs letter i with slot i of wordText and wordTextRect. The count in letters_ is the minimum of the letters, both list sizes and the picked keys, so an empty slot counts as a label. The loops then tolerate the gap separately: a null transform is skipped with continue, so its letter gets no tween, and a null text leaves a transform that flies without the letter being written to it. The sizes of the lists say how many slots exist, not how many can carry a letter.

Take HORSE with five picked keys and twelve slots, where wordTextRect[4] is null. At present letters_ is 5, and E is skipped although slots 5 to 11 are free. The flight probably ends when the letter with the last index arrives, so skipping E would also leave the completion waiting. With the new lines the usable slots begin 0, 1, 2, 3, 5, letters_ is still 5, and E flies on slot 5. If there are only five slots and the third is empty, four are usable: letters_ becomes 4, and H, O, R and S fly on slots 0, 1, 3 and 4.

I collect the indexes of slots that have both a text and a transform, and take the count from that list. Ending the flight when the last letter is skipped would avoid the wait but still lose letters that a spare label could carry. Compacting wordText and wordTextRect themselves would alter public scene values, so I leave them as they are. The letter index stays separate from the slot index: landings, picked keys and the word's letters are still addressed by i, and only the label lookup goes through the slot. Because each chosen slot is complete, the null checks in the two loops are no longer needed.

When no slot is usable, letters_ is 0 and the existing early branch calls EndFlight, so even a scene with only empty slots finishes. With complete lists the chosen indexes are 0, 1, 2 and so on, which gives the same assignment as before. A test should put a gap at the last letter's slot and check that the letter appears on the next label and that the completion runs once. It should also cover lists whose entries are all null, and a slot that has a transform but no text.

@@ -145,10 +145,18 @@
     const std::vector<std::string> letters = engine::Graphemes::Split(puzzleWord->Puzzle);
     const PickupedLetterHandler* handler = PickupedLetterHandler::Instance;
     const size_t picked = handler ? handler->pickupedWords.size() : 0;
+    // The scene may leave gaps in its label lists. Only a slot with both a text and a transform can
+    // carry a letter, so the letters take those slots in order: with slot 1 empty, letter 1 flies
+    // on slot 2.
+    std::vector<size_t> slots;
+    const size_t slotCount = std::min(wordText.size(), wordTextRect.size());
+    for (size_t s = 0; s < slotCount; ++s) {
+        if (wordText[s] && wordTextRect[s]) slots.push_back(s);
+    }
     // The shortest list sets the count: 5 letters with 12 labels and 4 picked keys give 4. A
     // missing handler counts as 0 picks and leaves through the branch below, so `handler` is not
     // null in the second loop.
-    letters_ = std::min({letters.size(), wordText.size(), wordTextRect.size(), picked});
+    letters_ = std::min({letters.size(), slots.size(), picked});
     if (letters_ == 0) {
         // Even with nothing to fly, the entry must be filled, the completion run and the hub
         // released from WordAnimPlaying.
@@ -158,15 +166,14 @@
     const std::string stem = BackgroundControl::LanguageStem();
     std::vector<engine::Vector3> landings(letters_);
     for (size_t i = 0; i < letters_; ++i) {
-        if (wordTextRect[i]) wordTextRect[i]->gameObject()->SetActive(true);
-        if (wordText[i]) wordText[i]->text = engine::TextCase::ToUpper(letters[i], stem);
+        wordTextRect[slots[i]]->gameObject()->SetActive(true);
+        wordText[slots[i]]->text = engine::TextCase::ToUpper(letters[i], stem);
         landings[i] = LandingOf(puzzleWord->WordText, puzzleWord->Puzzle, i);
     }
     const float size = LetterLayout::Of(world()).KeySize();
     const uint64_t self = serial();
     for (size_t i = 0; i < letters_; ++i) {
-        engine::Transform* rect = wordTextRect[i];
-        if (!rect) continue;
+        engine::Transform* rect = wordTextRect[slots[i]];
         PickedLetter* from = handler->pickupedWords[i];
         engine::Transform* start = from ? from->PickedRect() : nullptr;
         // Must precede DOMove, which starts from the current position. Without a picked key's
